The grid benchmark times each page step and then runs the main loop until it is idle, but it reports nothing about that idle run. With painting ahead on, much of the grid's painting happens there, so a step can look cheap while its cost goes unseen. Please report the idle work after the steps, for the grid and for the floor: CPU time, wall time and tiles painted. Also show step and idle work together, and how many steps would not be finished before the next repeat of a held key. The existing output lines should stay as they are.

The benchmark's figure for a step ends before the main loop gets its turn. In `timeStep`, `cpu` receives `cpuEnd - cpuStart`, `phases` receives the three phase times and `counts` receives the difference of the thread's counters. Only after that does `drain()` run. Whatever the main loop does in `drain()` is therefore in none of these vectors, and no printed line can show it.

For a bare widget that would hardly matter. For this grid it does, because `VirtualView` documents that painting ahead uses idle moments to paint the rows of the next page, and the live cells as the next step shows them. The header comment here says that the grid paints ahead unless `--no-paint-ahead` is given. So the default run moves painting out of the measured step and into the unmeasured gap.

This has two consequences for a reader. Comparing a run with painting ahead against one without it looks like a pure gain, although part of the work has only moved. Also, the benchmark lets every gap last as long as the work needs, whereas a held key does not wait. If step and idle work together exceed the repeat interval, the next press arrives before the main loop is idle, and the good step times describe a situation that the user does not get.

I want to measure the gap where it happens, around the `drain()` call at the end of `timeStep`. Three readings are enough: this thread's CPU time, wall time and the painter's count of painted tiles. I take the starting values after `counts` is filled, so that reading the counters and the server's faults is not charged to the idle work. The step's own measurements have been taken by then, so they keep their meaning.

An obvious alternative is to move `drain()` inside the timed part. I reject it because it would change the existing step times: the median would stop meaning the latency of a key press, and the ratios over the floor would no longer be comparable with earlier output. Another option is to treat the idle work as a fourth member of `StepPhases`. That fits badly too, because the phases carry only CPU time and add up to the step's CPU time, while the idle work lies outside the step and also needs wall time and a tile count. A small struct of its own, `IdleWork`, is clearer.

The tile count tells different kinds of idle work apart. CPU time alone cannot say whether the main loop painted cells or did something else, such as allocating images. I do not claim that every tile counted there is painted ahead. The focus highlight fades over 150 ms, so if the idle work lasts long enough, a frame of that fade can probably run inside `drain()` and paint a live cell as well. The comment therefore speaks of tiles painted in the idle work and does not call them all prepared ones.

For the printed form I follow what `printPhases` already does: median, 99th percentile and worst. Its lambda sorts the values and builds a local `Figures` struct. I need the same three figures for five more series, so I move that struct and the calculation into a shared `figuresOf`, and the lambda only collects the values of one phase. The indices stay `size() / 2` and `size() * 99 / 100`, and an empty vector still gives three zeros, so the phase lines keep their values.

The indices are easy to check by hand. For the values 1, 2, 3 and 10, the median index is 2 and gives 3. The percentile index is 396 / 100, which is 3 in integer division, and gives 10, the same as the worst. The old lambda and the new function agree on this input.

The combined figures have to be formed step by step. Adding the median of the step times to the median of the idle times does not give the median of the sums, and the worst step need not be followed by the worst idle run. `printIdle` therefore takes the step's CPU and wall times as vectors parallel to the idle work and adds them by index before it sorts anything. This relies on `timeStep` pushing one entry to each vector per call. For the grid's call I pass `cpu` and `frames`, which by that point should hold the grid's figures again; the floor's call takes `floorCpu` and `floorFrames`.

To judge the sum I need a repeat interval. I choose a constant of 1000 / 30 ms, about 33.3 ms, for a key that repeats 30 times a second. The actual rate is a setting of the user's session, and asking the X server for it would make the count depend on the machine that runs the benchmark. A fixed figure keeps two runs comparable. The limit is compared with wall time, because the next key press comes after elapsed time, not after CPU time. The count is therefore sensitive to a loaded machine, as the other wall times are, so the CPU figures stand beside it.

Take a step that costs 4 ms of CPU time and 5 ms of wall time, after which `drain()` uses 40 ms of CPU time and 41 ms of wall time and paints 16 tiles. Today the vectors keep 4 ms of CPU time, and the 40 ms and the 16 tiles disappear. With the new measurement the idle entry holds 40, 41 and 16, the sums are 44 ms of CPU time and 46 ms of wall time, and since 46 is more than 33.3 the step adds one to `over_repeat`. If `drain()` takes only 10 ms of wall time instead, the sum is 15 ms and the step is not counted.

The floor needs the same treatment, otherwise the idle figures have nothing to be compared with. The floor's steps go through the same `timeStep`, so they fill the same vector. That means the grid's idle entries must be moved to `gridIdle` together with the other grid vectors, and `idle` must be cleared before the floor's steps start. If that were forgotten, the floor's entries would land behind the grid's and indexing the floor's times would run past their end. The floor's tile count should be zero, as the grid is out of the window by then.

The output gets two new lines each for the grid and the floor, placed directly after the phase lines. They must not come later, because the header comment promises that the floor comparison is the line before the last, and a script that takes the last line should keep working. With no steps at all, the figures are zeros and the count reads 0/0. The header comment also has to explain the new lines, since it is this program's only description of its output.

A check of the result can stay simple. Both denominators of `over_repeat` should equal the number of steps, and the floor's idle tiles should be zero. With `--no-paint-ahead` the grid's idle tiles should fall sharply compared with the default run, probably to the few that the fade paints. The last two lines should keep their format.

@@ -12,6 +12,11 @@
 // The line before the last gives it and the grid's frame over the floor (medians of CPU time and
 // of wall time), a figure that means the same on a faster or slower machine.
 // The grid paints ahead (its tiles have no pictures); --no-paint-ahead paints every step live.
+// The main loop's run to idle after a step is in no frame's time, though the grid paints ahead in
+// it. Lines give it apart, for the grid and the floor: its CPU time, its wall time and the tiles
+// painted in it (median, 99th percentile and worst), then the same times of step and idle work
+// together, and over_repeat=N/STEPS, the steps where the two take longer than the time between
+// two repeats of a held key (30 a second): there the next key would find the main loop busy.
 // --steps=N stops after N steps (a loaded machine takes long for all of them).
 // Where a step's CPU time goes: lines give, for the grid and the floor, each phase's median, 99th
 // percentile and worst (the key's delivery, the paint, the wait for the X server's answer), and
@@ -252,6 +257,63 @@
     }
 }
 
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Figures figuresOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// What the main loop does after a step until it is idle; the step's own figures leave it out.
+struct IdleWork {
+    double cpu = 0;
+    double wall = 0;
+    std::size_t tiles = 0;
+};
+
+// The time between two repeats of a held key, at 30 repeats a second.
+constexpr double kKeyRepeatMs = 1000.0 / 30;
+
+// The idle work after the steps, alone and together with the step before it. `cpu` and `wall`
+// are the steps' own times, in the order of `idle`.
+void printIdle(const char* what, const std::vector<IdleWork>& idle, const std::vector<double>& cpu,
+               const std::vector<double>& wall) {
+    std::vector<double> idleCpu, idleWall, idleTiles, bothCpu, bothWall;
+    std::size_t overRepeat = 0;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        idleCpu.push_back(idle[i].cpu);
+        idleWall.push_back(idle[i].wall);
+        idleTiles.push_back(static_cast<double>(idle[i].tiles));
+        bothCpu.push_back(cpu[i] + idle[i].cpu);
+        bothWall.push_back(wall[i] + idle[i].wall);
+        if (bothWall.back() > kKeyRepeatMs) {
+            ++overRepeat;
+        }
+    }
+    const Figures aloneCpu = figuresOf(std::move(idleCpu));
+    const Figures aloneWall = figuresOf(std::move(idleWall));
+    const Figures tiles = figuresOf(std::move(idleTiles));
+    std::printf(
+        "%s_idle median/p99/worst cpu_ms=%.3f/%.3f/%.3f wall_ms=%.3f/%.3f/%.3f "
+        "tiles=%.0f/%.0f/%.0f\n",
+        what, aloneCpu.median, aloneCpu.p99, aloneCpu.worst, aloneWall.median, aloneWall.p99,
+        aloneWall.worst, tiles.median, tiles.p99, tiles.worst);
+    const Figures sumCpu = figuresOf(std::move(bothCpu));
+    const Figures sumWall = figuresOf(std::move(bothWall));
+    std::printf(
+        "%s_step_and_idle median/p99/worst cpu_ms=%.3f/%.3f/%.3f wall_ms=%.3f/%.3f/%.3f "
+        "over_repeat=%zu/%zu\n",
+        what, sumCpu.median, sumCpu.p99, sumCpu.worst, sumWall.median, sumWall.p99, sumWall.worst,
+        overRepeat, idle.size());
+}
+
 // The median, 99th percentile and worst of each phase's CPU time.
 void printPhases(const char* what, const std::vector<StepPhases>& phases) {
     auto figures = [&](double StepPhases::*phase) {
@@ -260,13 +322,7 @@
         for (const StepPhases& step : phases) {
             values.push_back(step.*phase);
         }
-        std::sort(values.begin(), values.end());
-        struct Figures {
-            double median, p99, worst;
-        };
-        return values.empty() ? Figures{0, 0, 0}
-                              : Figures{values[values.size() / 2], values[values.size() * 99 / 100],
-                                        values.back()};
+        return figuresOf(std::move(values));
     };
     const auto key = figures(&StepPhases::key);
     const auto paint = figures(&StepPhases::paint);
@@ -397,6 +453,7 @@
     std::vector<double> cpu;
     std::vector<StepCounts> counts;
     std::vector<StepPhases> phases;
+    std::vector<IdleWork> idle;
     auto timeStep = [&](const auto& invalidate) {
         auto start = std::chrono::steady_clock::now();
         const StepCounts countsStart = threadCounts(painter.painted(), server);
@@ -414,7 +471,13 @@
         cpu.push_back(cpuEnd - cpuStart);
         phases.push_back({keyDone - cpuStart, paintDone - keyDone, cpuEnd - paintDone});
         counts.push_back(threadCounts(painter.painted(), server) - countsStart);
+        // The idle work is timed apart: painting ahead belongs to no step's figures.
+        const std::size_t tilesBefore = painter.painted();
+        const auto idleStart = std::chrono::steady_clock::now();
+        const double idleCpuStart = threadCpuMs();
         drain();
+        const double idleCpu = threadCpuMs() - idleCpuStart;
+        idle.push_back({idleCpu, since(idleStart), painter.painted() - tilesBefore});
     };
     const std::size_t lastRow = grid.layout().rows() - 1;
     while (grid.focusedIndex() / grid.layout().columns() < lastRow &&
@@ -436,10 +499,12 @@
     std::vector<double> gridCpu = std::move(cpu);
     std::vector<StepCounts> gridCounts = std::move(counts);
     std::vector<StepPhases> gridPhases = std::move(phases);
+    std::vector<IdleWork> gridIdle = std::move(idle);
     frames.clear();
     cpu.clear();
     counts.clear();
     phases.clear();
+    idle.clear();
     while (frames.size() < steps) {
         timeStep([&] { gtk_widget_queue_draw(GTK_WIDGET(window.gobj())); });
     }
@@ -469,6 +534,8 @@
         firstPaintCpu, firstStepCpu, firstPaintFaults, firstStepFaults);
     printPhases("grid", gridPhases);
     printPhases("floor", floorPhases);
+    printIdle("grid", gridIdle, cpu, frames);
+    printIdle("floor", idle, floorCpu, floorFrames);
     auto ratio = [](double value, double floor) { return floor > 0 ? value / floor : 0.0; };
     std::printf(
         "floor_cpu_median_ms=%.3f floor_cpu_worst_ms=%.3f floor_median_ms=%.3f "
